Several verdicts in the sign-up and wizard tests depend on how fast the machine is. The tests of a posted sign-up's outcome judge after a fixed 100 ms, the refused keyring password allows 50 ms for a second box, and the waits for a window to be exposed or active use an unscaled deadline. A loaded machine can fail a correct program or miss a second box. These verdicts should wait for the outcome, follow the shared time scale, and notice late extras, including a repeated sign-up request or a message under a field still being edited.

The weakest wait is the one in AreShownWhereTheyBelong. After the sign-up object has moved to its final state, the test calls processEventsFor(100) and then compares the labels, the box titles and the count of closeWizard. Those 100 ms carry two jobs at once. They are the deadline for the expected outcome to appear, and they are also the period in which nothing further may appear. One fixed number serves neither job well.

The test support header is clear about this. It reserves processEventsFor for letting the loop turn and says that it is never the wait before a verdict. Work that has to finish is waited for with waitUntil, and quiet is observed with waitPeriod. Both are multiplied by the time scale, which is 4 unless the environment says otherwise, while processEventsFor is not scaled at all.

Take the row BadRequest400, which expects one box titled "Registration Error". Suppose the box is shown from a later turn of the event loop and a busy machine gets to it after 150 ms. With the present lines, boxes.titles is still an empty list at the comparison, so the row fails although the program is right. If the test waits for the outcome instead, it has 5000 ms times 4, so 20 seconds, and goes on as soon as the title is recorded.

The opposite error is just as real. Suppose a defect shows the same box a second time, 250 ms after the first. The present lines have already compared a list with one title and pass. With a quiet period of 100 ms times 4 after the outcome, the second title is recorded inside those 400 ms, the list holds two titles, and the comparison with the expected single title fails as it should.

So I need both steps in order: wait until the outcome holds, then keep the loop turning for a scaled quiet period, and look again. Several tests need exactly this pair, so I put it into one small local function, comesAndStays. It returns whether the outcome came and still holds after the quiet period. Its deadline defaults to 5000 ms, the same default that waitUntil has, and a caller can pass a longer one.

The simplest alternative is to raise 100 to some larger number. That only moves the point at which a slow machine fails, and each row of the table then pays the full time even when its outcome is there at once. Replacing the call with waitPeriod(100) alone would scale the time, but it would still mix the deadline with the quiet period. A bare waitUntil would return on the first match and never see a late extra.

For the state table, the condition has to include what the test checks afterwards, or the race merely moves to the next assertion. A refused sign-up must also have its form enabled and its progress dialog gone, so the condition covers these for REGISTRATION_REFUSED. A row with newPicture must have the code field enabled again. The remaining picture checks come after the quiet period, which is at least as long as the old 100 ms because the scale is never below 1.

I keep the separate EXPECT_EQ calls after the wait and do not assert the result of comesAndStays there. A failed combined condition would only say false, whereas the individual comparisons print the labels, the titles and the count that were found. The cost is that a row that really is wrong now takes the whole deadline before it reports. That is acceptable, because a passing row only pays for the quiet period.

The row NoBoxAfterTheAccountExists shows why the quiet period matters when the expected list is empty. The condition can hold on the first look, with no label, no box and one closeWizard, so the waiting step alone would prove very little about the missing box. The quiet period then gives the box answerer, which polls every 10 ms, time to record a box that should not exist. The later comparison with an empty list therefore means something on a slow machine too.

The keyring test has the same flaw in a smaller form. It does wait for the first title with a deadline of 30000 ms, but then allows only an unscaled 50 ms for a second box before it compares the titles with exactly one entry. I keep the condition that some title exists, so a wrong title is reported without using up the deadline, and let comesAndStays supply the scaled quiet period.

The two wizard tests around the Return key count requests straight after the key press. That sees a second request only if it is sent synchronously. The scripted sign-up object records a call before it decides whether to refuse it, so the count is a faithful witness for any second attempt, including one from a queued handler. Waiting for the count to be 1 and then watching it through the quiet period covers that case, and the expected number stays 1.

The field being edited deserves the same care. The test checks that labelUsernameError is empty immediately after isValid, while lineUsername has the focus. A message set in a later turn of the loop would escape it. I watch the label through the quiet period before the focus moves to linePassword, and I print the text if there is one. The name "ab" is still too short, so the existing check that the message appears after leaving keeps its meaning.

The window waits are the last piece. qWaitForWindowExposed and qWaitForWindowActive are called without a timeout, so they use their own default of five seconds and know nothing about the scale. Passing test_support::scaled(5000) keeps five seconds as the base and gives 20 seconds at the default factor. This applies to both fixtures and to the focus test. It costs nothing when the window is ready early.

What has to be pinned down is already in the assertions: exact labels, exact titles, one or no closeWizard, and one request. I do not loosen any of them, and no quiet time in these tests gets shorter than it is now. I expect the present program to satisfy the stricter checks, since nothing in the scripted sign-up object acts on its own after the test has moved it. The run still has to confirm this, preferably with the time scale at 1 as well as at its default.

@@ -72,6 +72,19 @@
     field->setModified(!text.isEmpty());
 }
 
+// Waits for the expected outcome, then keeps the event loop turning for a quiet period, so that
+// anything that comes late or a second time is there for the assertions after the call. Both times
+// are scaled by test_support::timeScale(), so no verdict depends on the speed of the machine.
+// Returns whether the outcome came and still holds after the quiet period.
+bool comesAndStays(const std::function<bool()>& outcome, int timeoutMs = 5000)
+{
+    if (!test_support::waitUntil(outcome, timeoutMs))
+        return false;
+    // Ten polls of the box answerer, before scaling.
+    test_support::waitPeriod(100);
+    return outcome();
+}
+
 // Each test gets its own shown form and controller, with a picture already delivered so the form
 // can be submitted.
 class Form : public ::testing::Test
@@ -86,7 +99,8 @@
             view, std::make_shared<object_library::JabberId>(QStringLiteral("velmora.test")));
         view->show();
         // Focus and visibility checks need the window to be exposed, even offscreen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        // QTest's own default of five seconds is not scaled, so the deadline is given here.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view, test_support::scaled(5000)));
         // A new FakeRegistration starts in CAPTCHA_REQUESTED, and its registerAccount only posts
         // from CAPTCHA_READY or REGISTRATION_REFUSED; pictureReady moves it to CAPTCHA_READY with
         // a 120x40 PNG.
@@ -231,10 +245,14 @@
     fill(view->lineUsername, QStringLiteral("ab"));
     view->lineUsername->setFocus();
     // Focus only sticks on an active window, so activation is awaited before checking focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view, test_support::scaled(5000)));
     ASSERT_TRUE(test_support::waitUntil([&] { return view->lineUsername->hasFocus(); }));
     EXPECT_FALSE(controller->isValid());
-    EXPECT_TRUE(view->labelUsernameError->text().isEmpty());
+    // The silence has to last while the field keeps the focus, so a message set in a later turn of
+    // the event loop counts as well.
+    comesAndStays([&] { return view->labelUsernameError->text().isEmpty(); });
+    EXPECT_TRUE(view->labelUsernameError->text().isEmpty())
+        << view->labelUsernameError->text().toStdString();
     // Leaving it says it.
     view->linePassword->setFocus();
     const QString tooShort = QStringLiteral("Must contain between 3 and 64 characters");
@@ -356,15 +374,27 @@
     signUp.last->moveTo(row.state, row.error);
     if (row.newPicture)
         signUp.last->pictureReady(signup_testing::png(120, 40, Qt::darkGreen));
-    // Runs the event loop long enough for queued handling and the answerer's 10 ms poll to run.
-    test_support::processEventsFor(100);
 
     const QStringList expected = row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList();
+    const QStringList expectedBoxes = row.box ? QStringList{QString::fromUtf8(row.box)} : QStringList();
+    const int expectedCloses = row.closes ? 1 : 0;
+    const bool refused = row.state == Registration::REGISTRATION_REFUSED;
+    // Queued handling and the answerer's 10 ms poll need turns of the event loop, so the whole
+    // outcome is waited for. The quiet period after it lets an unexpected box or a second
+    // closeWizard arrive. The result is not asserted here, because the comparisons below say which
+    // part differs.
+    comesAndStays([&] {
+        if (refused && (!view->widgetRegistrationData->isEnabled() || controller->progressDialog()))
+            return false;
+        if (row.newPicture && !view->lineCaptchaCode->isEnabled())
+            return false;
+        return shownMessages() == expected && boxes.titles == expectedBoxes && closes.count() == expectedCloses;
+    });
     EXPECT_EQ(shownMessages(), expected);
-    EXPECT_EQ(boxes.titles, row.box ? QStringList{QString::fromUtf8(row.box)} : QStringList());
-    EXPECT_EQ(closes.count(), row.closes ? 1 : 0);
+    EXPECT_EQ(boxes.titles, expectedBoxes);
+    EXPECT_EQ(closes.count(), expectedCloses);
     // A refusal hands the form back: enabled again, and the progress dialog gone.
-    if (row.state == Registration::REGISTRATION_REFUSED) {
+    if (refused) {
         EXPECT_TRUE(view->widgetRegistrationData->isEnabled());
         EXPECT_FALSE(controller->progressDialog());
     }
@@ -463,7 +493,8 @@
         // The spy exists before anything can emit deleteWizard, so every emission is counted.
         deleted = std::make_unique<QSignalSpy>(wizard.data(), &desktop_ui::FirstRunWizardBase::deleteWizard);
         wizard->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Scaled like the form's deadline, since QTest's default is not.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test_support::scaled(5000)));
         // The sign-up is moved to CAPTCHA_READY, so the commit button can post.
         signUp.last->pictureReady();
     }
@@ -523,6 +554,9 @@
     EXPECT_EQ(window->currentId(), 0);
     EXPECT_FALSE(commit()->isEnabled());
     QTest::keyClick(form()->lineCaptchaCode, Qt::Key_Return);
+    // FakeRegistration records a call even when it refuses it, so a second attempt from a queued
+    // handler is counted too, once the event loop has turned.
+    comesAndStays([&] { return signUp.last->requests.size() == 1; });
     EXPECT_EQ(signUp.last->requests.size(), 1);
 }
 
@@ -531,6 +565,8 @@
     fillValid();
     // Return in the code field posts like a press of Continue.
     QTest::keyClick(form()->lineCaptchaCode, Qt::Key_Return);
+    // One key press is one request: the quiet period gives a second one the time to come.
+    comesAndStays([&] { return signUp.last->requests.size() == 1; });
     EXPECT_EQ(signUp.last->requests.size(), 1);
 }
 
@@ -575,9 +611,10 @@
     signup_testing::setSessionState(session_manager::SessionManager::ESTABLISHED);
     Q_EMIT session_manager::SessionManager::getInstance()->notifySessionEstablished();
     ASSERT_EQ(window->currentId(), 1);
-    // The box that reports the outcome may come late, so up to 30 seconds are allowed.
-    test_support::waitUntil([&] { return !boxes.titles.isEmpty(); }, 30000);
-    test_support::processEventsFor(50);
+    // The box that reports the outcome may come late, so up to 30 seconds are allowed, before
+    // scaling. The quiet period after it lets a second box show up and be recorded, since the user
+    // is to hear it once. Any title ends the wait; the comparison below judges which one it was.
+    comesAndStays([&] { return !boxes.titles.isEmpty(); }, 30000);
     // Cleared because the session manager outlives this test.
     signup_testing::setSessionPassword(QString());
     EXPECT_FALSE(wizard->preferencesPage()->view()->checkAutomaticSignin->isChecked());
